Encoding the local playback proxy of a video over 2 GiB can take a very long time. One line announces the start, and after that nothing appears until ffmpeg ends, so a user cannot tell a slow encode from a stuck one or judge how long to wait. While a long proxy encode runs during an upload, show at intervals how far it is and, once that can be estimated, roughly how much time is left. When it ends, say how long it took. Short encodes should print what they print today, and the proxy itself must not change.

In processLocalVideo, one progressf line says that a 1080p playback proxy is being encoded, and then encodeProxy is called. That call blocks until ffmpeg is finished. For a source of several gigabytes, a libx264 encode can run for a large part of an hour or longer, and the terminal stays still for all of it. Nothing separates a healthy slow encode from one that hangs.

The cause is in runFFmpeg. It sets discard_stdout to true for every run, and it passes no callback to base::Run. The only things that come back are the exit status and the captured standard error, and both arrive when the child has ended. There is no channel through which an intermediate state could reach the user, so a better message in processLocalVideo alone would not help.

ffmpeg offers such a channel itself. With -progress pipe:1 it writes blocks of key=value lines to standard output while it works. Each block carries out_time_us, the position reached in the output in microseconds, and closes with progress=continue, or with progress=end for the last one. RunOptions already has on_stdout, which is called with each chunk as it arrives. The two fit together without any change to the process layer.

I prefer this to reading ffmpeg's usual status line from standard error. That line is meant for people, and it would mix with the error text that encodeProxy puts into its exception message. Watching the size of the output file from a second thread is another option, but a size says little about the share of the work that is done, and it would need a thread and its shutdown. The -progress output is machine-readable and leaves standard error for errors.

The two halves of the request belong in one place, so runFFmpeg takes an optional callback. When the callback is set, runFFmpeg adds the -progress pair in front of the other arguments, installs on_stdout and leaves discard_stdout off. The header describes discard_stdout as reading to /dev/null, so the callback would probably see nothing if it stayed on. Without a callback, the arguments and the discarding are as they are now. What Run keeps of standard output is still bounded by output_cap at 64 KiB.

I do not put -progress into proxyArgs. The tests call that function directly and inspect the vector it returns, and its job is to describe the proxy, not how the run is watched. The encoding options therefore stay the same, and so does the resulting file. The signature of encodeProxy is declared in the package header, so it also has to stay. Its body moves into an internal function that takes an optional reporter, and encodeProxy becomes a call to it with nullptr.

The reporter has to cope with the way a pipe delivers text. A chunk can end in the middle of a line, so it keeps the unfinished tail and handles only complete lines. If one chunk is "out_time_us=1800" and the next is "000000" followed by a line end, reading each chunk separately would give 1800 microseconds, whereas joining them gives 1800000000, which is 30 minutes. Unknown keys are ignored, so a different ffmpeg version that writes more fields does no harm.

Not every value is a number. ffmpeg can write N/A for the position before the first packet is out. std::from_chars reports an error for that, and the reporter then keeps the last position it knows. While the position is zero or below, it prints nothing and does not use up its turn, so the first real position is shown as soon as it arrives. If an ffmpeg never writes out_time_us, the user gets the same silence as today, and the encode is unaffected.

ffmpeg writes these blocks far more often than anyone wants to read them, so the reporter speaks at most once every 30 seconds, and not before the first 30 seconds have passed. I choose time over percentage steps because a ten per cent step of a very long encode could still mean many minutes without a word. Time also gives the wanted behaviour for short encodes, which finish before the first line is due and leave the output as it is.

Take a source of 7200 seconds whose encode has been running for 1800 seconds when out_time_us=1800000000 arrives. Today the user has seen only the announcement at that moment. With the reporter, the fraction is 0.25, and the time left is 1800 times 0.75 divided by 0.25, which is 5400 seconds. The line reads "encoding playback proxy: 25% (30:00 of 2:00:00), about 1:30:00 left", after the name in brackets.

The estimate assumes that the rest of the video encodes at the average speed so far. Very early this is nearly meaningless, because a tiny fraction in the divisor gives an absurd number, so the estimate appears only from one per cent on. The fraction is also capped at 1, since the last output timestamp can lie slightly past the duration in the container. The percentage is cut and not rounded, so it does not claim 100% too early.

The probe may also yield no duration. Dividing by zero would be wrong there, and silence would bring the problem back for exactly those files. In that case the reporter states only how much video has been encoded, for example "30:00 of video encoded", which still proves that the work moves. When the encode has succeeded and at least one such line was printed, a closing line gives the total time and the proxy's size. If nothing was printed before, the closing line is left out as well.

The failure paths keep their behaviour. A cancellation still unlinks the temporary file and passes on the original exception, other failures still get ffmpeg's standard error in parentheses, and an empty output still throws the same message. The callback most likely runs on the thread that called Run, because the header says that both streams are drained through poll, so the reporter needs no lock. It lives in processLocalVideo's try block and outlasts the run.

The present checks on needsProxy and proxyArgs should hold without change, which is the first thing to confirm. Beyond that, a test with a small script in place of ffmpeg could pin down that a short proxy encode prints no additional line, and that encodeProxy still runs without -progress. It is also worth checking against process.cpp that on_stdout keeps being called once the captured output has passed output_cap, since a long encode writes more than 64 KiB.

@@ -3,11 +3,16 @@
 // proxy are made here with ffmpeg and uploaded as derivatives of the new
 // media item before the video itself goes up in parts. The resume file
 // remembers that the derivatives are up, so a resumed run does not
-// transcode again.
+// transcode again. A long proxy encode reports how far it is, because nothing
+// is sent while it runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <functional>
 
 #include "base/ffmpeg_args.h"
 #include "base/filepath.h"
@@ -38,13 +43,24 @@
   return t.Release();
 }
 
-// Runs ffmpeg under the upload's context with its standard error captured.
-base::RunResult runFFmpeg(const Context& ctx, const std::string& ffmpeg, std::vector<std::string> args) {
+// Receives ffmpeg's -progress output in chunks that may end anywhere, also inside a line.
+using ProgressChunk = std::function<void(std::string_view chunk)>;
+
+// Runs ffmpeg under the upload's context with its standard error captured. With onProgress set,
+// ffmpeg is asked to write its machine-readable progress to standard output, which goes there.
+base::RunResult runFFmpeg(const Context& ctx, const std::string& ffmpeg, std::vector<std::string> args,
+                          ProgressChunk onProgress = nullptr) {
   base::RunOptions o;
   o.argv = {ffmpeg};
+  if (onProgress) {
+    o.argv.push_back("-progress");
+    o.argv.push_back("pipe:1");
+  }
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.ctx = ctx;
-  o.discard_stdout = true;
+  // A discarded stream goes to /dev/null, so it is kept open for reading when someone listens.
+  o.discard_stdout = !onProgress;
+  o.on_stdout = std::move(onProgress);
   o.output_cap = 64 * 1024;
   return base::Run(o);
 }
@@ -79,6 +95,90 @@
 }
 
 double gigabytes(int64_t size) { return static_cast<double>(size) / 1073741824.0; }
+
+// Whole seconds as a clock shows them: 125 gives "2:05", 5400 gives "1:30:00".
+std::string clockText(double seconds) {
+  const int64_t total = static_cast<int64_t>(seconds);
+  const int64_t h = total / 3600;
+  const int64_t m = total % 3600 / 60;
+  const int64_t s = total % 60;
+  return h > 0 ? fmt::format("{}:{:02}:{:02}", h, m, s) : fmt::format("{}:{:02}", m, s);
+}
+
+// Turns ffmpeg's -progress output into an occasional line for the user. The output is a series of
+// blocks of key=value lines, each closed by "progress=continue" or, for the last, "progress=end".
+// An encode that ends before the first line is due prints nothing at all.
+class EncodeReporter {
+ public:
+  // A duration of 0 means that the source's length is unknown.
+  EncodeReporter(std::string name, double duration)
+      : name_(std::move(name)), duration_(duration), started_(Clock::now()), next_(started_ + kReportEvery) {}
+
+  void feed(std::string_view chunk) {
+    pending_.append(chunk);
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      takeLine(std::string_view(pending_).substr(start, nl - start));
+    }
+    // What follows the last line end is completed by the next chunk.
+    pending_.erase(0, start);
+  }
+
+  // Closes the report of a successful encode, if there was one.
+  void finish(int64_t proxySize) const {
+    if (!reported_) return;
+    progressf("[{}] playback proxy encoded in {} ({:.0f} MB)", name_, clockText(elapsed(Clock::now())),
+              gigabytes(proxySize) * 1024);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportEvery{30};
+
+  double elapsed(Clock::time_point now) const { return std::chrono::duration<double>(now - started_).count(); }
+
+  void takeLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == "out_time_us") {
+      // "N/A" stands here until the first packet is out; the last known position is kept then.
+      int64_t us = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), us).ec == std::errc()) {
+        encoded_ = static_cast<double>(us) / 1e6;
+      }
+    } else if (key == "progress" && value == "continue") {
+      report();
+    }
+  }
+
+  void report() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_ || encoded_ <= 0) return;
+    next_ = now + kReportEvery;
+    reported_ = true;
+    if (duration_ <= 0) {
+      progressf("[{}] encoding playback proxy: {} of video encoded", name_, clockText(encoded_));
+      return;
+    }
+    // The last timestamps can lie a little past the duration that the container states.
+    const double fraction = std::min(encoded_ / duration_, 1.0);
+    std::string left;
+    // The estimate extends the average speed so far; below one percent it would be a wild guess.
+    if (fraction >= 0.01) left = fmt::format(", about {} left", clockText(elapsed(now) * (1 - fraction) / fraction));
+    progressf("[{}] encoding playback proxy: {}% ({} of {}){}", name_, static_cast<int>(fraction * 100),
+              clockText(fraction * duration_), clockText(duration_), left);
+  }
+
+  std::string name_;
+  double duration_;
+  Clock::time_point started_;
+  Clock::time_point next_;
+  std::string pending_;
+  double encoded_ = 0;  // seconds of output written so far
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -163,13 +263,17 @@
   return a;
 }
 
+namespace {
+
 // Returns a non-empty file that the caller must remove. Each failing path unlinks the temporary
-// file before it throws.
-std::string encodeProxy(const Context& ctx, const std::string& ffmpeg, const std::string& src,
-                        const vuro::MediaProbe& p) {
+// file before it throws. The reporter may be null, and ffmpeg is then not asked for progress.
+std::string encodeProxyReporting(const Context& ctx, const std::string& ffmpeg, const std::string& src,
+                                 const vuro::MediaProbe& p, EncodeReporter* reporter) {
+  ProgressChunk onProgress;
+  if (reporter) onProgress = [reporter](std::string_view chunk) { reporter->feed(chunk); };
   const std::string proxy = emptyTemp("vux-proxy-*.mp4");
   try {
-    runFFmpeg(ctx, ffmpeg, proxyArgs(src, p, proxy));
+    runFFmpeg(ctx, ffmpeg, proxyArgs(src, p, proxy), std::move(onProgress));
   } catch (const std::exception& e) {
     ::unlink(proxy.c_str());
     // A cancellation is passed on as it came; other failures get ffmpeg's standard error added to
@@ -177,9 +281,21 @@
     if (ctx.Done()) throw;
     throw Error(fmt::format("{} ({})", e.what(), stderrOf(e)), std::current_exception());
   }
-  if (sizeOf(proxy) > 0) return proxy;
+  const int64_t size = sizeOf(proxy);
+  if (size > 0) {
+    if (reporter) reporter->finish(size);
+    return proxy;
+  }
   ::unlink(proxy.c_str());
   throw Error("proxy encode produced no output");
+}
+
+}  // namespace
+
+// The encode without progress lines; the caller must remove the returned file.
+std::string encodeProxy(const Context& ctx, const std::string& ffmpeg, const std::string& src,
+                        const vuro::MediaProbe& p) {
+  return encodeProxyReporting(ctx, ffmpeg, src, p, nullptr);
 }
 
 // Normalizes the time to UTC, so 10:00 at offset +02:00 becomes 08:00. Missing or unreadable text
@@ -219,7 +335,8 @@
     progressf("[{}] encoding 1080p playback proxy locally (source is {}/{} {} — not web-safe)", name,
               p.VideoCodec.empty() ? "unknown" : p.VideoCodec, p.PixFmt.empty() ? "unknown" : p.PixFmt, d.Dimensions);
     try {
-      d.ProxyPath = encodeProxy(ctx, ffmpeg, src, p);
+      EncodeReporter reporter(name, p.Duration);
+      d.ProxyPath = encodeProxyReporting(ctx, ffmpeg, src, p, &reporter);
     } catch (const std::exception& e) {
       // Only a cancellation ends the work here, and the poster is removed first because the caller
       // will not receive its path. After any other encoding error ProxyPath stays empty, which
